The terminal bridge filter tests spell out every finished window title sequence by hand, with the same introducer and BEL terminator repeated in nearly every row. This hides what a row is about, such as the code, the text or a missing terminator. The control-sequence test also holds its table as raw C strings and converts both columns in its check, although the title table already holds QString. Please make finished, BEL-terminated sequences readable as a code and a text, and let both tables hold their text the same way. Keep each input, expected value and check as it is.

The title table in `WindowTitleScan` is a list of inputs to `TerminalBridge::parseOSCTitle` with the title each should give. Most inputs are one or two finished sequences, each written as ESC, a right bracket, a code, a semicolon, the text and BEL. That framing is identical from row to row and takes up a good part of each literal. The parts that matter, for example that the code is `02` instead of `2`, or that the second of two titles is blank, have to be picked out from between the escapes.

The repetition also blurs the rows that are malformed on purpose. The `unterminated` row and the `\x1b]22` row differ from their neighbours only by what is missing, and a missing `\x07` at the end of a literal is easy to overlook. There is a smaller trap as well: a C++ hex escape takes as many hex digits as follow it. A new row that put a word like `cut` directly after `\x07` would therefore not mean what it seems to.

I want one small function in the anonymous namespace, `osc`, which takes the code and the text and returns the finished sequence ended by BEL. The code has to be a string and not an integer, because `02` is one of the cases and an `int` would lose its leading zero. I build the result with the same mix of C literals and `QString` that the long-title rows already use, so it brings in no new kind of conversion.

I considered giving the function a terminator parameter, since one title in the table ends with ESC and a backslash instead of BEL. Only that one title needs it, and the unusual terminator is the point of it, so I leave it written out after `osc("2", "first")`. The same goes for the cut-off inputs: `\x1b]2;unterminated`, `\x1b]22` and the trailing `\x1b]2;cut` stay as literals. After the change, a raw introducer in the title table signals that something about that sequence is not ordinary.

Two rows show that the inputs do not move. Today the padded row is the literal `\x1b]0;  padded title \t\x07`. `osc("0", "  padded title \t")` joins the introducer, `0`, the semicolon, the padded text and BEL into the same characters, and the expected title is still `padded title`. The marker row becomes `osc("133", "A") + osc("0", "after marker")`, which is again the same string as the present literal, with `after marker` expected. The empty title becomes `osc("2", "")`, which puts BEL right after the semicolon, as now.

`WindowTitleFoundAtAnyOffset` builds the same kind of sequence after its prefix, so it can use the function too: `prefix + osc("2", "found") + " tail"` is the same input for every `pad`. Its second expectation is about a bare introducer at the end of the chunk, so that one stays as it is.

The table in `StripSGRRemovesEveryCompleteControlSequence` holds `const char *` columns and calls `QString::fromUtf8` on both in the assertion. If the columns are `QString`, as in the title table, the assertion becomes a plain comparison of `stripSGR(c.in)` with `c.out`. Constructing a `QString` from a C string also decodes UTF-8, so the row with the accented letter and the check mark keeps its meaning. The failure message then needs `toStdString()`, which gives back the same UTF-8 bytes. This also lets the row with a title and a charset switch use `osc("0", "title") + "\x1b(B"` in both columns, which makes it plain that `stripSGR` is expected to leave that input alone.

No new test is needed, because the tables are themselves the tests and their contents do not change. What I have to check is that each row still spells the same characters and that none is lost. The function is only used to build inputs and the one expected value that equals its input, so it cannot hide a fault in the parser: a mistake in the framing would make the rows that expect a title fail.

@@ -6,6 +6,12 @@
 using korvane::TerminalBridge;
 
 namespace {
+
+// A finished OSC sequence as a program prints it, ended by BEL. The code is
+// text, so a malformed one can be written too.
+QString osc(const QString &code, const QString &text) {
+    return "\x1b]" + code + ";" + text + "\x07";
+}
 
 TEST(TerminalBridge, WindowTitleScan) {
     const QString longTitle(600, u't');
@@ -16,23 +22,23 @@
         std::optional<QString> title;
     } cases[] = {
         {"plain text", std::nullopt},
-        {"\x1b]0;  padded title \t\x07", "padded title"},
-        {"\x1b]2;first\x07 and \x1b]2;second\x1b\\", "second"},
-        {"\x1b]1;icon\x07", "icon"},
-        {"\x1b]2;kept\x07\x1b]2;   \x07", "kept"},
-        {"\x1b]2;\x07", std::nullopt},
-        {"\x1b]7;file://host/tmp\x07", std::nullopt},
-        {"\x1b]02;leading zero\x07", std::nullopt},
-        {"\x1b]133;A\x07\x1b]0;after marker\x07", "after marker"},
-        {"\x1b]x;\x1b]2;after junk\x07", "after junk"},
+        {osc("0", "  padded title \t"), "padded title"},
+        {osc("2", "first") + " and \x1b]2;second\x1b\\", "second"},
+        {osc("1", "icon"), "icon"},
+        {osc("2", "kept") + osc("2", "   "), "kept"},
+        {osc("2", ""), std::nullopt},
+        {osc("7", "file://host/tmp"), std::nullopt},
+        {osc("02", "leading zero"), std::nullopt},
+        {osc("133", "A") + osc("0", "after marker"), "after marker"},
+        {"\x1b]x;" + osc("2", "after junk"), "after junk"},
         {"\x1b]2;unterminated", std::nullopt},
-        {"\x1b]2;done\x07\x1b]2;cut", "done"},
+        {osc("2", "done") + "\x1b]2;cut", "done"},
         {"\x1b]22", std::nullopt},
-        {"\x1b]2;" + longTitle + "\x07", std::nullopt},
-        {"\x1b]2;" + longest + "\x07", longest},
+        {osc("2", longTitle), std::nullopt},
+        {osc("2", longest), longest},
         // A title is counted in scalars: a surrogate pair is one.
-        {"\x1b]2;" + emojis + "\x07", emojis},
-        {"\x1b]2;line\nbreak\r\n\x07", "line\nbreak"},
+        {osc("2", emojis), emojis},
+        {osc("2", "line\nbreak\r\n"), "line\nbreak"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TerminalBridge::parseOSCTitle(c.text), c.title) << c.text.left(40).toStdString();
@@ -45,28 +51,27 @@
 TEST(TerminalBridge, WindowTitleFoundAtAnyOffset) {
     for (int pad = 0; pad < 24; ++pad) {
         const QString prefix = QString(pad, u'x') + QStringLiteral("] \x1b[31m]x\x1b[0m\x1b");
-        EXPECT_EQ(TerminalBridge::parseOSCTitle(prefix + QStringLiteral("\x1b]2;found\x07 tail")), QString("found"))
-            << pad;
+        EXPECT_EQ(TerminalBridge::parseOSCTitle(prefix + osc("2", "found") + " tail"), QString("found")) << pad;
         EXPECT_EQ(TerminalBridge::parseOSCTitle(prefix + QStringLiteral("\x1b]")), std::nullopt) << pad;
     }
 }
 
 TEST(TerminalBridge, StripSGRRemovesEveryCompleteControlSequence) {
     const struct {
-        const char *in;
-        const char *out;
+        QString in;
+        QString out;
     } cases[] = {
         {"no escapes", "no escapes"},
         {"\x1b[1;31mred\x1b[0m", "red"},
         {"a\x1b[2Kb\x1b[10;20Hc\x1b[?25l", "abc"},
         {"tail \x1b[12;3", "tail \x1b[12;3"},
-        {"\x1b]0;title\x07\x1b(B", "\x1b]0;title\x07\x1b(B"},
+        {osc("0", "title") + "\x1b(B", osc("0", "title") + "\x1b(B"},
         {"\x1b[", "\x1b["},
         {"\x1b[\x1b[31mx", "31mx"},
         {"caf\xc3\xa9 \x1b[1m\xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TerminalBridge::stripSGR(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(TerminalBridge::stripSGR(c.in), c.out) << c.in.toStdString();
     }
 }
 
